The number syntax fuzzer leaves parts of the rounding and answer rules untested. Rounding is tried only on values that a text happens to spell. The tie is always positive, nothing is tried just short of it, and the largest magnitude gets no tie test at all, so a wrong overflow limit could pass. `read_number_answer` and `decimal_to_single` are never compared directly with `scan_number`. We want these cases covered, on nonzero values from across the Single range whatever the input text says, with the existing checks kept.

The fuzzer's rounding test hangs on `check_value`, which takes the value that `scan_number` found, rereads its exact expansion, and then tries the point halfway to the next Single. That is a sound property, but it runs only on a value that the input text spells. A text without digits reads as 0, and for 0 `check_value` returns before it tries any tie. Inputs that are not numbers therefore exercise the rounding hardly at all.

The early return also covers `kMaxMagnitude`. The reason is understandable: the upper neighbour would be 2^127, which no Single holds, so `reread` would abort on its own check that the expansion does not overflow. Yet this is the one place where a rounding mistake turns into a wrong overflow. The rule is that a number overflows when it is 2^127 or more after rounding. The largest significand is odd, so the exact midpoint goes to the even side, which is 2^127, and must overflow. Anything short of the midpoint must still read as the largest Single.

Two smaller gaps sit beside that one. `check_value` works on `magnitude`, so a negative input has its ties tested on the positive side only. It also tries the tie and a hair above it, but nothing just below it. An implementation that rounded up slightly early would get past the present checks whenever the tie itself is handled correctly.

To fix the dependence on spelled numbers, I make a value directly from the first four bytes of the input. I use one sign bit, eight exponent bits and 23 bits below an implied leading one, and take missing bytes as 0. The exponent field is reduced modulo 255 and shifted by 128, which gives exponents from -128 to 126. With a 24-bit significand, that is exactly the nonzero part of the Single range. A `bit_cast` to float would be shorter, but it would also produce infinities, NaNs and subnormals, and the 24-bit values below 2^-126 could never come up.

The text "A" shows the difference. Today it reads as 0, and `check_value` confirms only that 0 reads back as 0. With the new value the first byte is 0x41 and the other three count as 0, so the exponent field is 130, the exponent is 2 and the value is 4. The fuzzer then also tests the expansion of 4 and the points around its upper tie, with both signs. The value that the text spells is still checked as before.

For the point just below the tie I use `std::nextafter(halfway, 0.0)`. The halfway point needs 25 significant bits, so a double holds it exactly, and the neighbouring double is much closer to it than to the Single below. It must therefore read as `magnitude`. The decimal expansion stays exact as well. Even near 2^-128 a 53-bit double has about 143 significant digits, well within the 170 decimals that `exact_decimal` prints. I widen that function's comment to cover any double in the Single range, since these points are not Singles themselves.

The sign is handled by a loop over 1.0 and -1.0 rather than by taking the sign of the input. Following the input's sign would drop the positive tie that a negative input tests today. For an input of "-3", the present lines test 3 + 2^-23, which must read as 3 because that significand is even. The new lines keep that and also expect -3 - 2^-23 to read as -3.

At the largest magnitude, `reread` cannot be used for the tie, because overflow is the right answer there. I therefore split off `read_expansion`, which returns the whole `ScannedNumber`, and let `reread` add its check that there is no overflow. For the input bytes 7F 7F FF FF the new value is the largest Single. The tie above it is 2^127 - 2^102, and both that point and a hair above it must now overflow, while the double just below it must read as `kMaxMagnitude`. Under the present lines, a text that spells this value stops after the plain reread.

`read_expansion` is also the natural place to test `decimal_to_single` directly. The expansion has a fixed shape, so the digits without the point are easy to collect, and the power of ten is the printed exponent less the number of fraction digits. Its result must be empty exactly when `scan_number` reports an overflow, and otherwise equal the scanned value. `scan_number` probably calls the same function underneath, so this is mainly a test that the point and the exponent are accounted for correctly. The right value itself still comes from the arithmetic in `check_value`.

`read_number_answer` has a precedence rule that deserves its own check: what follows the number is looked at before the overflow. For "1E39x" the number overflows, but the answer must be `kRedo`. `check_answer` tests this rule through a prompt, but it keeps only codes of 32 and above, so a tab or a line feed never reaches the number there. With "5" followed by a tab, the prompt sees just "5". Given the raw text, `read_number_answer` must treat the tab as a blank and return `kFits` with 5.

Both checks need to know whether only blanks follow the number, so the loop in `check_answer` moves into a small helper that takes the text and the index to start from. I considered computing the prompt's expected outcome from `read_number_answer` instead, but that would let one mistake hide in both. Each check keeps deriving its expectation from `scan_number` and `is_number_blank`, and the prompt check expects what it did before.

The cost is more work for each input, since every nonzero value now has several long expansions converted and there are usually two values to test. I accept that, because each input now reaches the rounding code whatever its text is. The properties to pin down are the midpoint overflow and its neighbour on both signs, agreement between the text and its bare digits, and the order of refusal and overflow. All of them follow from the documented contract of the number syntax, so a correct implementation needs no change.

@@ -3,11 +3,14 @@
 // either fits with that value, or is refused, or overflows, and only one; a value is a
 // Single of the program's range; it reads back the same from its exact decimal expansion; and the
 // point halfway to its upper neighbour rounds to the even one of the two, a hair above it to the
-// upper one.
+// upper one, a hair below it to the value, with either sign; above the largest magnitude the
+// upper neighbour is an overflow. The properties of a value are also tested on one made from the
+// first bytes of the text, so that they do not depend on the text being a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,7 @@
 using lendscan::Single;
 using lendscan::testing::check;
 
-// Every double has a finite decimal expansion; a Single's has fewer than 160 digits.
+// Every double has a finite decimal expansion; in the Single range it has fewer than 160 digits.
 std::string exact_decimal(double value, std::string_view more_digits = {}) {
   char text[256];
   std::snprintf(text, sizeof text, "%.170e", value);
@@ -31,10 +34,29 @@
   return result;
 }
 
-// The Single read from a text that must be a whole number of the syntax.
-double reread(const std::string& text) {
+// An expansion of exact_decimal rounded without the syntax: its digits and a power of ten.
+std::optional<Single> round_digits(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t mark = text.find('e');
+  const std::string fraction = text.substr(point + 1, mark - point - 1);
+  const std::int64_t exponent =
+      std::stoll(text.substr(mark + 1)) - static_cast<std::int64_t>(fraction.size());
+  return lendscan::decimal_to_single(text.front() == '-', text[point - 1] + fraction, exponent);
+}
+
+// The number read from an expansion of exact_decimal, which may overflow.
+ScannedNumber read_expansion(const std::string& text) {
   const ScannedNumber number = lendscan::scan_number(text);
   check(number.end == text.size(), "an exact expansion is read to its end");
+  const std::optional<Single> rounded = round_digits(text);
+  check(rounded.has_value() == !number.overflow, "the digits overflow exactly when the text does");
+  check(!rounded || *rounded == number.value, "the digits round to the value of the text");
+  return number;
+}
+
+// The value read from an expansion that must not overflow.
+double reread(const std::string& text) {
+  const ScannedNumber number = read_expansion(text);
   check(!number.overflow, "an exact expansion of a value in range does not overflow");
   return number.value.to_double();
 }
@@ -52,15 +74,58 @@
   check(is_single(value), "the value is a Single of the range");
   check(reread(exact_decimal(value)) == value, "the exact expansion reads back the same");
   const double magnitude = std::fabs(value);
-  if (magnitude == 0 || magnitude == lendscan::kMaxMagnitude) return;
+  if (magnitude == 0) return;
   int exponent = 0;
   const double significand = std::ldexp(std::frexp(magnitude, &exponent), 24);
   const double step = std::ldexp(1.0, exponent - 24);
   const double upper = magnitude + step;
   const double halfway = magnitude + step / 2;
+  const double below = std::nextafter(halfway, 0.0);
   const bool even = std::fmod(significand, 2.0) == 0;
-  check(reread(exact_decimal(halfway)) == (even ? magnitude : upper), "ties go to even");
-  check(reread(exact_decimal(halfway, "1")) == upper, "above the tie goes up");
+  for (const double sign : {1.0, -1.0}) {
+    const std::string tie = exact_decimal(sign * halfway);
+    const std::string above = exact_decimal(sign * halfway, "1");
+    check(reread(exact_decimal(sign * below)) == sign * magnitude, "below the tie goes down");
+    if (magnitude == lendscan::kMaxMagnitude) {
+      // The largest significand is odd, so the tie goes to 2^127, which is out of range.
+      check(read_expansion(tie).overflow, "the tie above the largest magnitude overflows");
+      check(read_expansion(above).overflow, "above the last tie overflows");
+      continue;
+    }
+    check(reread(tie) == sign * (even ? magnitude : upper), "ties go to even");
+    check(reread(above) == sign * upper, "above the tie goes up");
+  }
+}
+
+// A value made from the first four bytes, missing ones taken as 0: a sign, an exponent from -128
+// to 126 and the 23 bits below the leading one. Every Single but zero can come up.
+double value_of_bytes(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+  }
+  const int exponent = static_cast<int>(((bits >> 23) & 0xFFU) % 255U) - 128;
+  const double significand = (bits & 0x7FFFFFU) | 0x800000U;
+  const double magnitude = std::ldexp(significand, exponent - 23);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+bool only_blanks_from(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!lendscan::is_number_blank(text[i])) return false;
+  }
+  return true;
+}
+
+// The whole text as a numeric answer, tabs and line feeds included, which no typed line holds.
+void check_reading(std::string_view text, const ScannedNumber& number) {
+  using lendscan::AnswerFit;
+  AnswerFit expected = number.overflow ? AnswerFit::kOverflow : AnswerFit::kFits;
+  if (!only_blanks_from(text, number.end)) expected = AnswerFit::kRedo;
+  const lendscan::NumberAnswer answer = lendscan::read_number_answer(text);
+  check(answer.fit == expected, "what follows the number is judged before its overflow");
+  check(answer.value == (expected == AnswerFit::kFits ? number.value : Single()),
+        "only an answer that fits has the number's value");
 }
 
 // The text typed as the answer to a numeric prompt, in stream mode, with 0 as the answer that
@@ -72,10 +137,7 @@
     if (code >= 32 && code != 127 && line.size() < lendscan::kMaxLineLength) line.push_back(c);
   }
   const ScannedNumber number = lendscan::scan_number(line);
-  bool fits = true;
-  for (std::size_t i = number.end; i < line.size(); ++i) {
-    fits = fits && lendscan::is_number_blank(line[i]);
-  }
+  const bool fits = only_blanks_from(line, number.end);
 
   lendscan::testing::TestConsole console(false);
   console.keys.type(line + "\r0\r");
@@ -111,6 +173,8 @@
     check(failure.kind() == lendscan::FailureKind::kOverflow, "the failure is an overflow");
   }
   if (!number.overflow) check_value(number.value.to_double());
+  check_value(value_of_bytes(text));
+  check_reading(text, number);
   check_answer(text);
   return 0;
 }
